When korvo-batch is asked for several files and one of them cannot be written, the run stops at that file, and the only message is about the failure itself. Nothing says that a drawing or picture written before it is already new on disk, or that a picture or table due after it was left alone. A user then has to compare the folder by hand. After such a write error, please also state on the error stream, for each other drawing, picture or table asked for, whether it was already written. Existing messages, exit statuses and the writing order should stay as they are.

RunBatch ends by writing up to three files: the drawing, the picture and the table, in that order. The comment above the function says that the first failure returns kExitFileError without trying the rest. Each of the three catch handlers writes one line to err and returns. That line describes the error that was caught and nothing more, so the state of the other requested files has to be worked out by someone who knows the order.

The gap matters because a failed run can leave a mixed result. If the picture fails, the drawing has already been saved over whatever was at options.output, while the file at options.table is still the one from an earlier run, or does not exist. The exit status is the same in all three handlers, so a calling script cannot tell these situations apart either.

Take a run that asks for out.dxf, out.png and out.csv, where the picture cannot be written. At present err gets one line, "korvo-batch: " followed by the text of the qt::RenderError. With the change the same line comes first, and two more follow it: "korvo-batch: drawing 'out.dxf': already written" and "korvo-batch: table 'out.csv': not written". If the drawing is the one that fails in the same run, the two extra lines name the picture and the table, both as not written.

I considered trying the remaining files after a failure, which would make the result less mixed. That changes what the run does, though, and the comment above RunBatch states the early return deliberately. I also considered writing a progress line after every successful write. That would put text on err for runs that succeed, where a caller may well expect silence. Reporting only after a failure gives the information at the moment it is needed and leaves successful runs as quiet as they are.

The three handlers could each spell out the state of the other two files, but then the writing order would be repeated in three sets of conditions that have to agree. Instead I keep a small class, RequestedFiles, which collects the requested files once in writing order and counts how many have been written. While a write is in progress, that count is also the index of the file being written. So in a handler, entries below the count are already written, the entry at the count is the one that failed, and entries above it were not tried.

This only works if the count moves at the right moment. MarkWritten therefore stands directly after the call that writes the file, inside the same try block, so an exception from that call skips it. The constructor has to add the files in the same order as the blocks in RunBatch, and the class comment says so, because reordering one without the other would make the report wrong. The table is marked as well, although no handler follows it, so that the count stays true for any file that is written after it some day.

The failed file gets no extra line, since its own message comes immediately before. This also means that a run asking for a single file writes exactly what it writes today: the list has one entry, that entry is the failed one, and the loop prints nothing. The table's message already quotes its path. The drawing and picture messages rely on the exception text, which probably names the file or the reason, and I leave those texts alone because something may match on them.

The paths go through text::Escaped inside single quotes, as the table's existing message does, so that odd bytes in a file name do not reach the terminal raw. I store copies of the paths in the class instead of pointers into the options. There are at most three of them, and a copy leaves no question about lifetime. The class needs std::size_t, std::filesystem::path and std::vector, so I include their headers directly.

Only the error types that the handlers already catch lead to a report. Any other exception leaves RunBatch as it does now, without the extra lines. The extra lines go to err, which korvo-batch's main passes as std::cerr, and the output lines on out are untouched. The robustness tests compare the returned status, which does not change. Whether any test compares the whole of err for a failed write with several files requested still has to be checked, but the existing line stays first and unaltered.

A test should request all three files and make the picture path unwritable, for example by putting it in a folder that does not exist. It should expect kExitFileError, the drawing reported as already written and the table as not written, and it should confirm both claims against the disk. A second case with an unwritable table should report the drawing and the picture as already written. A third, with only an unwritable table requested, should find the single existing message and no line after it.

@@ -4,9 +4,12 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/operations.h"
 #include "app/palette_form.h"
@@ -51,6 +54,51 @@
     return width >= height ? QSize(kPictureSide, shorter(height / width))
                            : QSize(shorter(width / height), kPictureSide);
 }
+
+// The drawing, picture and table the options ask for, in the order RunBatch writes them. The
+// first failure ends the run, so some of them may be new on disk while the rest were never
+// tried; ReportOthers says which is which.
+class RequestedFiles {
+  public:
+    explicit RequestedFiles(const Options& options) {
+        if (options.output) {
+            files_.push_back({"drawing", *options.output});
+        }
+        if (options.picture) {
+            files_.push_back({"picture", *options.picture});
+        }
+        if (options.table) {
+            files_.push_back({"table", *options.table});
+        }
+    }
+
+    // To be called right after each file is written, so that written_ is always the index of the
+    // next one.
+    void MarkWritten() { ++written_; }
+
+    // After a failed write: a line "korvo-batch: KIND 'FILE': already written" (or "not written")
+    // for each requested file but the failed one, which has its own message. Writes nothing when
+    // the failed file was the only one asked for.
+    void ReportOthers(std::ostream& err) const {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (i == written_) {
+                continue;
+            }
+            err << "korvo-batch: " << files_[i].kind << " '"
+                << text::Escaped(files_[i].path.string())
+                << "': " << (i < written_ ? "already written" : "not written") << '\n';
+        }
+    }
+
+  private:
+    struct File {
+        const char* kind;
+        std::filesystem::path path;
+    };
+
+    std::vector<File> files_;
+    std::size_t written_ = 0;
+};
 
 // The palette on the embedded host around one drawing, its prompts answered from the script and
 // its boxes written out.
@@ -101,7 +149,8 @@
 
 // The script is read first, so a bad script stops the run before any drawing is loaded. The files
 // are then written in the order drawing, picture, table, and the first failure returns
-// kExitFileError without trying the rest.
+// kExitFileError without trying the rest. The other files asked for are then listed on err, each
+// as already written or not written.
 int RunBatch(const Options& options, std::ostream& out, std::ostream& err) {
     const std::optional<std::vector<script::Step>> steps =
         script::ReadScript(options.script, "korvo-batch", err);
@@ -145,11 +194,14 @@
         session.Close();
     }
 
+    RequestedFiles requested(options);
     if (options.output) {
         try {
             file->Save(*options.output);
+            requested.MarkWritten();
         } catch (const dxf::Error& e) {
             err << "korvo-batch: " << text::Escaped(e.what()) << '\n';
+            requested.ReportOthers(err);
             return kExitFileError;
         }
     }
@@ -157,17 +209,21 @@
         try {
             // The picture's pixel size follows the drawing's extents through PictureSize.
             qt::RenderToPng(file->drawing(), *options.picture, PictureSize(file->drawing()));
+            requested.MarkWritten();
         } catch (const qt::RenderError& e) {
             err << "korvo-batch: " << text::Escaped(e.what()) << '\n';
+            requested.ReportOthers(err);
             return kExitFileError;
         }
     }
     if (options.table) {
         try {
             files::ReplaceFile(*options.table, tableCsv);
+            requested.MarkWritten();
         } catch (const files::Error& e) {
             err << "korvo-batch: cannot save '" << text::Escaped(options.table->string())
                 << "': " << text::Escaped(e.what()) << '\n';
+            requested.ReportOthers(err);
             return kExitFileError;
         }
     }
